The serial line tests give every port number the same device, so they would still pass if the line ignored its number or mixed up two open ports. Please let the tests work with a second box on a port of its own. They should check that, after the line is closed and given the other number, it opens on that box and exchanges bytes with it alone. They should also check that two ports can be open together, and that losing one leaves the other open and still able to write. Cases that use the first box must keep working as they are.

`Device()` returns the function that tells a `QtSerialLine` which device a port number stands for. The lambda does not name its `int` parameter and always returns `link_`, so `setCommPort(3)` and `setCommPort(4)` both lead to the path ending in `zanpo`. Choosing the device by number is a documented part of the class: `deviceOf` is asked at every `setCommPort`. With the present helper, a line that passed a fixed number, or kept the first device it was ever given, would look exactly like a correct one.

The second box needs a link that differs from the first. `init()` already builds `link_` inside the temporary directory, so I set `otherLink_` there too, to a file called `other` in the same directory, and keep it as a member next to `link_`. The two paths then share the directory's lifetime, and neither can touch a real device on the machine.

`Device()` then has to look at the port. I let 4 stand for `otherLink_` and any other number for `link_`. For 3 the result is the `zanpo` path before and after. For 4 it changes from the `zanpo` path to the `other` path. Making `link_` the fallback means that a case using any number but 4 gets the device it gets today. The comment above the helper says that every port stands for the box's link, which stops being true, so it has to change as well.

I considered leaving `Device()` alone and writing a special lambda inside each new case. Both new cases need the same mapping, though, and two copies could drift apart. A table from numbers to paths would be more general than two boxes need. One comparison in the shared helper is enough, and callers still write `Device()` without arguments.

The first new case follows one line across a change of number. It opens port 3, writes 0x11 and waits for that byte at the first box, while the second box must have received nothing. It then closes the line, selects port 4, opens again and writes 0x22, which has to arrive at the second box and not at the first. If port 4 still led to `link_`, the 0x22 would land at the first box and the wait on the second would fail.

Reading deserves the same check, because a line could write to the right device and still hand over bytes from the wrong one. While port 4 is open, the first box sends 0x44 and then the second box sends 0x33, and `input()` has to yield just 0x33. Both bytes are sent after the opening, because the interface promises that a line opens with nothing received, so earlier bytes would prove nothing. I wait for 0x11 to arrive before closing, since writes are queued and leave from the event loop, and a close right after `output` could lose the byte.

The second new case covers two `QtSerialLine` objects open at once, on ports 3 and 4. Each has its own `QSerialPort`, so losing one should not affect the other. The case writes 0xf2 on the first line, waits until the first box has it, and then unplugs that box. The first line has to report itself closed within 1000 ms, because the first read or resource error closes the port from the event loop. The second line must still be open at that point and must still deliver a byte to its box. Checking only `portOpen()` would miss a line that claims to be open and no longer carries anything.

I close the line before changing its number on purpose. What happens when `setCommPort` is called on an open line is not promised by the interface, so a check there would pin down an accident. I also ignore the return value of `setPortOpen(false)` and look at `portOpen()`, since that is the state the next opening depends on. Nothing in the line itself should need to change for these cases.

@@ -57,15 +57,17 @@
 
 class QtSerialLineTest : public QObject {
     Q_OBJECT
-    // Every port stands for the box's link, as the program would choose it.
+    // Port 4 stands for the second box's link and any other port for the first's, as the
+    // program would choose them.
     QtSerialLine::DeviceOf Device() const {
-        return [link = link_](int) { return link; };
+        return [link = link_, other = otherLink_](int port) { return port == 4 ? other : link; };
     }
 
   private slots:
     void init() {
         QVERIFY(dir_.isValid());
         link_ = dir_.filePath("zanpo");
+        otherLink_ = dir_.filePath("other");
     }
 
     void carriesBytesBothWaysWithoutWaiting() {
@@ -154,6 +156,50 @@
         QVERIFY(!second.lastError().isEmpty());
     }
 
+    // After a change of number the next opening reaches the other box, and it alone.
+    void thePortNumberChoosesTheBox() {
+        Box box(link_), other(otherLink_);
+        QtSerialLine line(Device());
+        line.setCommPort(3);
+        QVERIFY(line.setPortOpen(true));
+        QVERIFY(line.output(QByteArray(1, '\x11')));
+        QByteArray got;
+        QTRY_COMPARE(got += box.received(), QByteArray(1, '\x11'));
+        QVERIFY(other.received().isEmpty());
+
+        line.setPortOpen(false);
+        QVERIFY(!line.portOpen());
+        line.setCommPort(4);
+        QVERIFY(line.setPortOpen(true));
+        QVERIFY(line.output(QByteArray(1, '\x22')));
+        got.clear();
+        QTRY_COMPARE(got += other.received(), QByteArray(1, '\x22'));
+        QVERIFY(box.received().isEmpty());
+        box.send(QByteArray(1, '\x44'));  // nobody has this port open any more
+        other.send(QByteArray(1, '\x33'));
+        got.clear();
+        QTRY_COMPARE(got += line.input(), QByteArray(1, '\x33'));
+    }
+
+    // Two ports are open at once, and the loss of one leaves the other working.
+    void aLostLineLeavesTheOtherPortOpen() {
+        Box box(link_), other(otherLink_);
+        QtSerialLine first(Device()), second(Device());
+        first.setCommPort(3);
+        second.setCommPort(4);
+        QVERIFY(first.setPortOpen(true));
+        QVERIFY(second.setPortOpen(true));
+        QVERIFY(first.output(QByteArray(1, '\xf2')));
+        QByteArray got;
+        QTRY_COMPARE(got += box.received(), QByteArray(1, '\xf2'));
+        box.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.portOpen(), 1000);
+        QVERIFY(second.portOpen());
+        QVERIFY(second.output(QByteArray(1, '\x22')));
+        got.clear();
+        QTRY_COMPARE(got += other.received(), QByteArray(1, '\x22'));
+    }
+
     void aMissingDeviceIsNotFound() {
         QtSerialLine line(Device());
         line.setCommPort(3);
@@ -167,6 +213,7 @@
   private:
     QTemporaryDir dir_;
     QString link_;
+    QString otherLink_;
 };
 
 QTEST_GUILESS_MAIN(QtSerialLineTest)
